The sprite sheet tests rely on two helpers that give plausible answers to mistaken arguments. `list()` returns `MessageList` for any name it does not compare, so a misspelt name checks the wrong sheet. `drawnBox` reports a reversed row range as empty, treats any negative last row as the frame's last one, and reads beyond the mask for rows outside the frame. A mistyped table row can therefore pass without checking what it names. Both helpers should refuse such arguments with an error that says what was wrong, and tests should pin this down. Correct arguments must give the same results as today.

The fixture's `list()` turns a sheet's name into one of the form's image lists. It compares the name with one string after another and finally returns `form.MessageList` without any comparison. The comment above it admits this: names not compared end up at `MessageList`. That last return therefore serves two cases, the correct name "MessageList" and every name that is wrong.

A test that asks for "TieList" instead of "TIEList" is therefore handed the message pictures. Today the result is a reference to `form.MessageList`, and whatever is measured next describes the wrong sheet. A check of exact numbers would probably fail, but with a confusing message about the wrong dimensions. A looser check, such as whether some rows are empty, could simply pass. With the new lines, the same call throws `std::invalid_argument` with the text "no sprite sheet is named TieList".

The second helper has a similar weakness. `drawnBox` starts with an inside-out box, and its comment says that `right == -1` means the rows are empty. If `top` is greater than `bottom`, no row is scanned and the box stays inside out. The caller cannot tell this apart from a range that was scanned and found empty. A check that expects emptiness would then succeed because of the very mistake that made it meaningless.

The default argument adds another trap. `bottom = -1` is a marker for the last row, but the condition is `bottom < 0`, so every negative value is replaced by `frame.height - 1`. A caller who passes rows 1 to -1 by mistake gets a scan from row 1 to the end of the frame instead of a complaint. A last row at or beyond the height is not checked at all, and neither is a negative `top`, so both lead to reads outside the mask.

A mask 3 wide and 4 high makes this concrete, with one pixel drawn in row 0 at column 1, one in row 2 at column 0 and one in row 3 at column 2. For rows 2 to 1, the present code gives left 3, right -1, top 4 and bottom -1, which counts as empty although row 2 has a drawn pixel. For rows 1 to -1, it gives columns 0 to 2 and rows 2 to 3. For rows 2 to 4, it goes on to index 12 of a mask with 12 entries, which is undefined behaviour. With the new lines, all three throw `std::out_of_range`, and the last one says "rows 2 to 4 of a frame 4 high".

For `list()` I give "MessageList" its own comparison, like the other sheets, and let the function end in a throw. The alternative is to record a test failure inside the helper and still return some list, but the helper returns a reference and would have to choose a sheet that nobody asked for. An exception needs no such substitute. It also gives the new test a simple outcome to expect.

For `drawnBox` I prefer two overloads to a stricter marker value. The overload with two row arguments accepts only real rows in order, and the overload with the frame alone passes 0 and `frame.height - 1` to it. This leaves no special number that a caller could hit by accident. Calls that pass just the frame still compile and still cover all its rows. Calls that pass both rows keep their meaning as long as the rows are valid. Passing only a first row is no longer possible; I expect no test to do that, and the compiler would report one that did.

The messages have to carry the wrong value themselves. GoogleTest reports an exception that leaves a test body as a failure, but by then the `SCOPED_TRACE` objects inside the loop have been destroyed, so their text probably does not appear with it. For this reason the name goes into the text from `list()`, and both rows and the height go into the text from `drawnBox`. An exception also ends the test at the faulty table row. I accept that, because the table itself has to be corrected before its other results can be trusted.

The bounds need some care. A range of a single row is legitimate, so the condition refuses `bottom < top` but allows the two to be equal. Row `frame.height - 1` is the last valid one, so `bottom >= frame.height` is refused. There is no need to test `top` against the height, because a `top` at or beyond it fails one of the other two comparisons. A frame of height 0 would now throw even when measured whole, but the form's sheets all have fixed positive sizes, for example 60 by 30 for `ShootList` and 200 by 120 for `MessageList`.

The tests should cover both the refusals and the correct answers. For the names, I compare the address returned by `list()` with the address of the form's own member for all six sheets. This also proves that the new comparison for "MessageList" leads to the right list. Three near misses must then throw: one with different capitals, one with an extra digit and one with a letter missing. These are the kinds of slip that the old fallthrough hid.

For `drawnBox`, the small mask from the example is enough, and no form is needed. The whole frame must give columns 0 to 2 and rows 0 to 3. Rows 0 to 1 must give just the pixel in row 0, which shows that the range limits the scan. Row 1 alone must still report `right` as -1, because a range that is truly empty remains a valid answer. The refused ranges are a reversed one, one with a negative last row, one with a negative first row and one that ends a row too low.

A few details follow from this. The exception types need `<stdexcept>`. The comment on `list()` must no longer say that unknown names end up at `MessageList`, although a further sheet still needs its own comparison. The introduction at the top of the file mentions only the `SheetFrames` tests as needing no form, so it should mention the `DrawnBox` test as well. Everything else concerns the helpers and their tests, so the program and its pictures are unaffected.

@@ -3,7 +3,8 @@
  * fixture builds the game form on a headless backend, and its tests read the form's image lists,
  * mostly by name through list(). Areas are measured by drawnBox, which scans a frame's mask and
  * gives the enclosing box; the other tests compare colours, count pixels or flood connected ones.
- * The SheetFrames tests need no form: they feed small PNGs made in memory to AddSheetFrames.
+ * The SheetFrames tests need no form: they feed small PNGs made in memory to AddSheetFrames. Nor
+ * does the DrawnBox test, which measures a small mask written out by hand.
  */
 #include "PngBytes.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,9 @@
     Application application { backend, "Projectvantor" };
     TForm1 form;
 
-    // Names not compared here end up at MessageList, so a further sheet needs a branch of its own
-    // before its name can be used in the tables below. The reference points into the form and
-    // lasts as long as the fixture.
+    // Throws std::invalid_argument for a name not compared here, so that a misspelt name in the
+    // tables below cannot check another sheet unnoticed; a further sheet needs a branch of its
+    // own. The reference points into the form and lasts as long as the fixture.
     const ImageList& list(const std::string& name) const
     {
         if (name == "ImageList1")
@@ -48,7 +50,10 @@
             return form.TIEList;
         if (name == "BamList")
             return form.BamList;
-        return form.MessageList;
+        if (name == "MessageList")
+            return form.MessageList;
+        // The name goes into the text, as the traces of a test are gone once an exception leaves it.
+        throw std::invalid_argument("no sprite sheet is named " + name);
     }
 };
 
@@ -82,12 +87,14 @@
     return frame.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) + static_cast<std::size_t>(x)];
 }
 
-// The smallest box holding every drawn pixel of the frame's rows top..bottom.
-Box drawnBox(const MaskedPicture& frame, int top = 0, int bottom = -1)
-{
-    // A negative bottom stands for the last row, so the defaults cover the whole frame.
-    if (bottom < 0)
-        bottom = frame.height - 1;
+// The smallest box holding every drawn pixel of the frame's rows top..bottom. Throws
+// std::out_of_range unless these are rows of the frame, in order: a reversed range would scan
+// nothing and pass for empty, and rows outside the frame would be read from beyond its mask.
+Box drawnBox(const MaskedPicture& frame, int top, int bottom)
+{
+    if (top < 0 || bottom < top || bottom >= frame.height)
+        throw std::out_of_range("rows " + std::to_string(top) + " to " + std::to_string(bottom) + " of a frame "
+            + std::to_string(frame.height) + " high");
     // The box starts inside out, so the first drawn pixel sets all four sides. If none is drawn it
     // stays that way, and right == -1 tells that the rows are empty.
     Box box { frame.width, -1, frame.height, -1 };
@@ -102,11 +109,57 @@
     return box;
 }
 
+// The same for all rows of the frame.
+Box drawnBox(const MaskedPicture& frame)
+{
+    return drawnBox(frame, 0, frame.height - 1);
+}
+
 // Counts mask entries equal to 1, whereas drawn() accepts any non-zero value; the two agree as
 // long as the mask holds just 0 and 1.
 int drawnCount(const MaskedPicture& frame)
 {
     return static_cast<int>(std::count(frame.opaque.begin(), frame.opaque.end(), 1));
+}
+
+// The row ranges that drawnBox measures, and those it refuses.
+TEST(DrawnBox, MeasuresTheRowsGivenAndRefusesOthers)
+{
+    // 3 x 4, with one pixel drawn in each of the rows 0, 2 and 3, and none in row 1.
+    const MaskedPicture frame { 3, 4, std::vector<Pixel>(12, clWhite), { 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 } };
+    EXPECT_EQ(drawnBox(frame), (Box { 0, 2, 0, 3 }));
+    EXPECT_EQ(drawnBox(frame, 0, 1), (Box { 1, 1, 0, 0 }));
+    EXPECT_EQ(drawnBox(frame, 2, 3), (Box { 0, 2, 2, 3 }));
+    EXPECT_EQ(drawnBox(frame, 1, 1).right, -1);
+
+    EXPECT_THROW(drawnBox(frame, 2, 1), std::out_of_range);
+    EXPECT_THROW(drawnBox(frame, 1, -1), std::out_of_range);
+    EXPECT_THROW(drawnBox(frame, -1, 2), std::out_of_range);
+    EXPECT_THROW(drawnBox(frame, 2, 4), std::out_of_range);
+}
+
+// Each sheet's name gives that very sheet, and a misspelt name gives none.
+TEST_F(SpriteSheets, AreFoundByTheirExactNames)
+{
+    const struct {
+        const char* name;
+        const ImageList* sheet;
+    } sheets[] = {
+        { "ImageList1", &form.ImageList1 },
+        { "VantorList", &form.VantorList },
+        { "ShootList", &form.ShootList },
+        { "TIEList", &form.TIEList },
+        { "BamList", &form.BamList },
+        { "MessageList", &form.MessageList },
+    };
+    for (const auto& s : sheets) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(&list(s.name), s.sheet);
+    }
+    for (const char* misspelt : { "TieList", "MessageList1", "ShotList" }) {
+        SCOPED_TRACE(misspelt);
+        EXPECT_THROW(list(misspelt), std::invalid_argument);
+    }
 }
 
 TEST_F(SpriteSheets, HaveTheirFrameCountsAndSizes)
